When one of the binary damage tests fails, it is hard to tell which damaged scene caused it. Some failure messages carry only an offset, and some carry nothing. The check on the faults recorded by the checking sink never says which input was being read. Two tests also index backwards from the end of the command list without checking its length, so a reader that loses those lines leads to an out-of-range access instead of a failure. A failing check should identify its input well enough to rebuild it, without weakening what is checked.

These tests generate a great many inputs from nested loops over versions, nodes, chunks, offsets and byte patterns. A failure is only useful if it says which combination was being read. Today that depends on what each check happens to stream behind itself, and the checks do not agree with each other.

The weakest spot is inside `read`. The line `EXPECT_EQ(sink.faults, "")` runs for every input of every test, yet `read` receives only the bytes of the file. If the sink records a fault such as a text that is no UTF-8, the message shows the fault and the line in `read`, but no version, node or offset. The caller knows all of that and has no way to pass it in.

The checks in the tests are uneven as well. In the test that overwrites size fields, the assertion on `hasEnded` streams only `i`, although the loop also varies the manner and the byte. In the test with four bytes of ones, the check on the number of damages streams nothing, and the check on the flags line leaves out the version and the pattern. In the test with one byte too many, the comparison with `plainFlags(".last")` has no message at all.

Take a cut payload in version 2019, on the node `keys`, chunk 1, with 5 bytes left. The present message ends in `keys1 5`. The reader has to work out that the 1 is a chunk index glued to the name, and that the 5 is a size. The version is missing even though the test covers two of them. If the chunk's tag is `DBLE`, the new text reads `(version 2019, node keys, chunk 1 DBLE, cut to 5 bytes)`.

Now take an overwritten size field at offset 24 in the same version, with the pattern that begins with `7f`. Today a failing assertion adds just `24`, which fits six different inputs: two manners times three patterns. With the change it adds `(version 2019, overwritten at 24: 7f ff ff ff ff ff ff ff)`. Where sizes are four bytes wide, the same case lists four bytes, so the text always states exactly what was written.

I want one description of an input that both `read` and the checks can stream, so I introduce a small struct, `Damage`. It holds the version, an optional pointer to the node's entry with a chunk index, the kind of damage, an offset, and the bytes that were put there. When the pointer is null, the damage concerns the whole file and the offset counts from the file's start. Otherwise the offset counts within the chunk's payload.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would also cover the check inside `read`. However, it builds its message on every iteration, whether or not anything fails, and these loops run once per byte or per window of the input. A message streamed behind a check is only evaluated when that check fails, which the file already relies on where it calls `substr`. With the struct, a passing iteration only fills in a few views and numbers.

Another option is to give `read` a default argument, so that calls without a description keep compiling. I decide against it, because a call that forgets its description would bring back the anonymous failure. A required parameter makes the compiler ask for it, and `read` is local to this file, so no other code has to follow.

The second problem is how two tests find the flags line behind the damaged chunk. They index with `lines.size() - 3`, or with 3 or 2 depending on `manner.hasIds`, and never compare the size first. If a regression left only two commands in version 2019, the unsigned subtraction would wrap to a huge index and the access would be undefined. The run would probably crash at the very moment when the tests should name the input. The test with cut payloads does guard this, with `ASSERT_GT(lines.size(), tail)`.

I put that lookup into one helper, `lineBehindChunk`, which all three tests use. It returns the line with its line break, or an empty string when there are not more lines than the tail. With two commands and a tail of 3 it returns an empty string, the comparison with `plainFlags(".last")` fails in the ordinary way, and the message names the input. That comparison already expects a text ending in a line break, so an empty string can never satisfy it.

The bound in the helper is strict, and that matters. The existing guard demands more lines than the tail, because the creation of the damaged node comes in front of the flags line. Keeping `<=` as the condition for the empty result preserves that demand in the cut test and extends it to the other two. That should hold there too, since they build their scenes with the same `sceneOfOneChunk` and damage only one chunk's payload. One difference remains: the cut test no longer stops at the first reading that is too short, but reports it and goes on.

Lifetimes need a little care, because `Damage` holds views and a pointer. The overwritten pattern therefore becomes a named string, `bytes`, that outlives the checks in the same loop body, instead of a temporary inside the call to `replace`. The same string is both written into the input and printed, so the message cannot disagree with what was done. The entry pointer refers to the loop variable, which also lives longer than the description.

The patterns contain bytes that cannot be printed, including zeros, so I write them as two hex digits each. Converting through `unsigned char` first keeps `'\xff'` from becoming a negative index on platforms where `char` is signed. For the test with one byte too many, the offset is the size of the original payload, which is where the extra `!` lands, and it appears as `21`.

The comparisons on errors, damages, prefixes and coverage keep their operands and limits, and the damaged inputs are built from the same bytes as before. This makes the existing tests the right measure of the change: they should pass exactly as they do now. The text itself can be checked by hand, by temporarily changing an expected damage limit and reading what the failure says. A separate test for the wording would pin down a format that nothing depends on.

@@ -28,7 +28,52 @@
     bool hasEnded = false;
 };
 
-Reading read(std::string_view file)
+/// Which damaged scene a check is about, told in full so that the scene can be built again. It is
+/// streamed behind a check, so a text is made of it only when the check fails.
+struct Damage {
+    enum class Kind { None, Cut, Added, Overwritten };
+    std::string_view version = {};
+    const test::BinaryNodeChunks* entry = nullptr; ///< whose chunk is damaged; null: the file is
+    std::size_t chunk = 0;                         ///< index in the entry's chunks
+    Kind kind = Kind::None;
+    std::size_t offset = 0;      ///< in the chunk's payload or the file; for Cut the size left
+    std::string_view bytes = {}; ///< what was put there by Added and Overwritten
+};
+
+std::ostream& operator<<(std::ostream& stream, const Damage& damage)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    stream << " (version " << damage.version;
+    if (damage.entry != nullptr) {
+        // A chunk begins with its four-character tag.
+        stream << ", node " << damage.entry->node.name << ", chunk " << damage.chunk << " "
+               << damage.entry->chunks[damage.chunk].substr(0, 4);
+    }
+    if (damage.kind == Damage::Kind::Cut) {
+        stream << ", cut to " << damage.offset << " bytes";
+    } else if (damage.kind != Damage::Kind::None) {
+        stream << (damage.kind == Damage::Kind::Added ? ", added at " : ", overwritten at ")
+               << damage.offset << ":";
+        for (const char c : damage.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            stream << " " << kDigits[byte >> 4] << kDigits[byte & 0xf];
+        }
+    }
+    return stream << ")";
+}
+
+/// The line, with its break, of the "last" flags that sceneOfOneChunk puts behind the damaged
+/// chunk; empty when there are too few lines for it.
+std::string lineBehindChunk(const Reading& reading, const BinaryManner& manner)
+{
+    // Lines of the following TIME node come after the flags line: one more where the manner has
+    // ids. The creation of the damaged node is always in front of it.
+    const std::size_t tail = manner.hasIds ? 3 : 2;
+    const auto& lines = reading.commands;
+    return lines.size() <= tail ? "" : lines[lines.size() - tail] + "\n";
+}
+
+Reading read(std::string_view file, const Damage& damage)
 {
     test::CheckingSink sink;
     std::string lines;
@@ -42,7 +87,7 @@
     reading.error = result ? "" : result.error().message;
     reading.hasEnded = sink.hasEnded;
     // Any fault the checking sink recorded fails the calling test.
-    EXPECT_EQ(sink.faults, "");
+    EXPECT_EQ(sink.faults, "") << damage;
     std::istringstream stream(lines);
     // Lines starting with "damaged " are sorted out as damages. The "end" line and currentUnit
     // lines are dropped, and all other lines are commands.
@@ -99,24 +144,25 @@
          {kMaya85, kMaya2011, kMaya2012, kMaya2015, kMaya2016, kMaya2019}) {
         const BinaryScene mb(manner);
         const std::string file = test::sceneOfAllValues(mb);
-        const Reading whole = read(file);
-        EXPECT_EQ(whole.error, "");
-        EXPECT_TRUE(whole.hasEnded);
-        EXPECT_TRUE(whole.damages.empty()) << manner.version << whole.damages.front();
+        const Damage none{.version = manner.version};
+        const Reading whole = read(file, none);
+        EXPECT_EQ(whole.error, "") << none;
+        EXPECT_TRUE(whole.hasEnded) << none;
+        EXPECT_TRUE(whole.damages.empty()) << whole.damages.front() << none;
         host::file::binary::Coverage coverage;
         const std::string lines = test::readBinaryFile(file, &coverage);
         // A gtest failure message is only evaluated when the check fails, so substr runs only when
         // "unknown \"" was found.
         EXPECT_EQ(lines.find("unknown \""), std::string::npos)
-            << lines.substr(lines.find("unknown \""), 40);
+            << lines.substr(lines.find("unknown \""), 40) << none;
         // firstReason holds an entry for each chunk the reader did not understand, and each entry
         // fails the test.
         for (const auto& [key, reason] : coverage.firstReason) {
             ADD_FAILURE() << manner.version << " " << key.first << " " << key.second.text()
                           << reason;
         }
-        EXPECT_EQ(coverage.all.chunks, coverage.all.understoodChunks);
-        EXPECT_EQ(coverage.all.bytes, coverage.all.understoodBytes);
+        EXPECT_EQ(coverage.all.chunks, coverage.all.understoodChunks) << none;
+        EXPECT_EQ(coverage.all.bytes, coverage.all.understoodBytes) << none;
     }
 }
 
@@ -124,25 +170,27 @@
 {
     for (const BinaryManner& manner : {kMaya2011, kMaya2019}) {
         const std::string file = test::sceneOfAllValues(BinaryScene(manner));
-        const Reading whole = read(file);
+        const Damage none{.version = manner.version};
+        const Reading whole = read(file, none);
         std::size_t lastCount = 0;
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const Reading part = read(std::string_view(file).substr(0, size));
+            const Damage damage{
+                .version = manner.version, .kind = Damage::Kind::Cut, .offset = size};
+            const Reading part = read(std::string_view(file).substr(0, size), damage);
             // A prefix may only drop trailing commands, never change or add one.
             ASSERT_TRUE(isBeginning(part.commands, whole.commands))
-                << manner.version << " " << size << " "
-                << (part.commands.empty() ? "" : part.commands.back());
+                << (part.commands.empty() ? "" : part.commands.back()) << damage;
             // A read ends its scene exactly when it gives no error.
-            ASSERT_EQ(part.hasEnded, part.error.empty()) << size;
+            ASSERT_EQ(part.hasEnded, part.error.empty()) << damage;
             // A longer prefix never says less; a scene that ends before its end says so.
-            ASSERT_GE(part.commands.size(), lastCount) << size;
+            ASSERT_GE(part.commands.size(), lastCount) << damage;
             // A strict prefix is never silent: it gives an error or at least one damage.
-            ASSERT_TRUE(!part.error.empty() || !part.damages.empty()) << size;
-            ASSERT_LE(part.damages.size(), 2u) << size;
+            ASSERT_TRUE(!part.error.empty() || !part.damages.empty()) << damage;
+            ASSERT_LE(part.damages.size(), 2u) << damage;
             lastCount = part.commands.size();
         }
         // The longest prefix, one byte short, still yields every command of the whole file.
-        EXPECT_EQ(lastCount, whole.commands.size());
+        EXPECT_EQ(lastCount, whole.commands.size()) << none;
     }
 }
 
@@ -155,8 +203,10 @@
     // flags and name, 16 of the id. A creation without its id is one: nothing more is there.
     const std::size_t needed = 20 + head.size() + 20 + 16 + 3 + 16;
     for (std::size_t size = 0; size < file.size(); ++size) {
-        const Reading part = read(std::string_view(file).substr(0, size));
-        EXPECT_EQ(part.error.empty(), size >= needed) << size << part.error;
+        const Damage damage{
+            .version = mb.manner.version, .kind = Damage::Kind::Cut, .offset = size};
+        const Reading part = read(std::string_view(file).substr(0, size), damage);
+        EXPECT_EQ(part.error.empty(), size >= needed) << part.error << damage;
     }
 }
 
@@ -168,18 +218,17 @@
             for (std::size_t at = 0; at < entry.chunks.size(); ++at) {
                 const std::string payload = payloadOf(mb, entry.chunks[at]);
                 for (std::size_t size = 0; size < payload.size(); ++size) {
+                    const Damage damage{.version = manner.version,
+                                        .entry = &entry,
+                                        .chunk = at,
+                                        .kind = Damage::Kind::Cut,
+                                        .offset = size};
                     const Reading part =
-                        read(sceneOfOneChunk(mb, entry, at, payload.substr(0, size)));
-                    const auto& lines = part.commands;
-                    // Lines of the following TIME node come after the .last flags line: one more
-                    // where the manner has ids.
-                    const std::size_t tail = manner.hasIds ? 3 : 2;
-                    ASSERT_GT(lines.size(), tail) << entry.node.name << at << " " << size;
-                    EXPECT_EQ(lines[lines.size() - tail] + "\n", test::plainFlags(".last"))
-                        << entry.node.name << at << " " << size;
+                        read(sceneOfOneChunk(mb, entry, at, payload.substr(0, size)), damage);
                     // However short the payload, at most one damage is reported, and the flags
                     // line after the chunk survives.
-                    EXPECT_LE(part.damages.size(), 1u) << entry.node.name << at << " " << size;
+                    EXPECT_EQ(lineBehindChunk(part, manner), test::plainFlags(".last")) << damage;
+                    EXPECT_LE(part.damages.size(), 1u) << damage;
                 }
             }
         }
@@ -191,9 +240,15 @@
     const BinaryScene mb(kMaya2019);
     for (const test::BinaryNodeChunks& entry : test::nodesOfAllValues(mb)) {
         for (std::size_t at = 0; at < entry.chunks.size(); ++at) {
+            const std::string payload = payloadOf(mb, entry.chunks[at]);
+            const Damage damage{.version = mb.manner.version,
+                                .entry = &entry,
+                                .chunk = at,
+                                .kind = Damage::Kind::Added,
+                                .offset = payload.size(),
+                                .bytes = "!"};
             // The exact payload plus one trailing byte.
-            const std::string payload = payloadOf(mb, entry.chunks[at]) + "!";
-            const Reading part = read(sceneOfOneChunk(mb, entry, at, payload));
+            const Reading part = read(sceneOfOneChunk(mb, entry, at, payload + "!"), damage);
             const auto isUnknown = [](const std::string& line) {
                 return line.starts_with("unknown ");
             };
@@ -201,10 +256,8 @@
                 std::count_if(part.commands.begin(), part.commands.end(), isUnknown);
             // The extra byte shows up exactly once, either as a damage or as the chunk being
             // unknown.
-            EXPECT_EQ(part.damages.size() + static_cast<std::size_t>(unknown), 1u)
-                << entry.node.name << at;
-            // The 3 is the tail for kMaya2019, which this test alone uses.
-            EXPECT_EQ(part.commands[part.commands.size() - 3] + "\n", test::plainFlags(".last"));
+            EXPECT_EQ(part.damages.size() + static_cast<std::size_t>(unknown), 1u) << damage;
+            EXPECT_EQ(lineBehindChunk(part, mb.manner), test::plainFlags(".last")) << damage;
         }
     }
 }
@@ -221,14 +274,19 @@
                 // ff ff ff and 80 ff ff ff.
                 for (std::size_t i = 0; i + 4 <= payload.size(); ++i) {
                     for (const char byte : {'\xff', '\x7f', '\x80'}) {
+                        const std::string bytes = std::string(1, byte) + std::string(3, '\xff');
                         std::string changed = payload;
-                        changed.replace(i, 4, std::string(1, byte) + std::string(3, '\xff'));
-                        const Reading part = read(sceneOfOneChunk(mb, entry, at, changed));
-                        const auto& lines = part.commands;
-                        EXPECT_EQ(lines[lines.size() - (manner.hasIds ? 3 : 2)] + "\n",
-                                  test::plainFlags(".last"))
-                            << entry.node.name << at << " " << i;
-                        EXPECT_LE(part.damages.size(), 1u);
+                        changed.replace(i, 4, bytes);
+                        const Damage damage{.version = manner.version,
+                                            .entry = &entry,
+                                            .chunk = at,
+                                            .kind = Damage::Kind::Overwritten,
+                                            .offset = i,
+                                            .bytes = bytes};
+                        const Reading part = read(sceneOfOneChunk(mb, entry, at, changed), damage);
+                        EXPECT_EQ(lineBehindChunk(part, manner), test::plainFlags(".last"))
+                            << damage;
+                        EXPECT_LE(part.damages.size(), 1u) << damage;
                     }
                 }
             }
@@ -245,14 +303,18 @@
         // bytes, or all 0xff.
         for (std::size_t i = 0; i + width <= file.size(); i += 12) {
             for (const char byte : {'\0', '\x7f', '\xff'}) {
+                const std::string bytes =
+                    std::string(1, byte) + std::string(width - 1, byte == 0 ? '\0' : '\xff');
                 std::string changed = file;
-                changed.replace(i, width,
-                                std::string(1, byte) +
-                                    std::string(width - 1, byte == 0 ? '\0' : '\xff'));
-                const Reading part = read(changed);
+                changed.replace(i, width, bytes);
+                const Damage damage{.version = manner.version,
+                                    .kind = Damage::Kind::Overwritten,
+                                    .offset = i,
+                                    .bytes = bytes};
+                const Reading part = read(changed, damage);
                 // A read may lose anything, but it must either end its scene or give an error,
                 // never both and never neither.
-                ASSERT_EQ(part.hasEnded, part.error.empty()) << i;
+                ASSERT_EQ(part.hasEnded, part.error.empty()) << damage;
             }
         }
     }
